When a slip setting's own text contains "|", for example the observation, an approved account's check goes wrong. The settings after it are reported under the wrong label, and a change in the last one is missed, so the slip looks as approved. The same shift happens when the joined agency text does not have six parts.

For a title's check, when the approved and current keys have equally many parts, compare the key to its end. Report a changed setting once, with its whole text. Settings after such a text should keep their own labels. Keys already stored must stay valid, and a differing part count must be reported as today.

The key is a flat text. `MontarChaveHomologacao` collects the values in the order of `kPartes` and joins them with "|", and nothing marks a "|" that belongs to a value. Once the key is split again, a value that contains one separator takes two parts, and the parts of the following settings move one position along.

`CompararChavesHomologacao` does not allow for that. When both lists have the same size, it walks `i` from 0 to the smaller of that size and the number of labels, and pairs `aprovadas.at(i)` with `rotulos.at(i)`. The pairing only holds while each label takes exactly one part. The bound prevents `rotulos.at(i)` from running past its end, but it also means that parts beyond the 58th label are silently skipped.

Take an approved pair whose observation is "Protestar|após 5 dias" in both the approved and the current key. Both lists then have 59 parts, so the size test passes. Suppose the last setting changes from "S" to "N". That value is at index 58, while the loop ends at index 57, so no row is written. `ContarDivergenciasHomologacao` then answers false, and slip generation, which branches on that answer, has nothing to react to.

A second example shows the wrong label. If the observation changes from "Protestar|após 5 dias" to "Protestar|após 9 dias", the first halves are equal and the second halves differ. The present loop writes "após 5 dias" and "após 9 dias" under the label that follows the observation's. With the new comparison there is one row under the observation's own label, holding both whole texts. In the first example, the last label now gets its row with "S" and "N".

The obvious cure would be to escape "|" inside values before joining. I rule that out because approved keys are already saved in the present form. An escaped current key would differ from an unescaped approved one although no setting had changed. The joined text therefore has to stay exactly as it is, and the extra knowledge has to live beside it.

That knowledge is cheap to obtain while the key is being built, because each value is still separate at that point. `montarChave` therefore returns a `ChaveMontada`, which holds the text and, in `larguras`, the number of parts each label takes. A value's width is the number of separators in it plus one, so an empty value still counts as one part. `MontarChaveHomologacao` keeps its signature and returns only the text, produced by the same join of the same values.

The approved key has no such widths, since only its text is stored. I apply the widths of the current key to both lists. When the text with the separator is the same on both sides, which is probably the usual case, the division is exact. If a separator has moved from one setting to another while the total stays the same, some rows may carry a neighbouring label. Even then the widths cover the whole key, so the difference is still recorded.

I also considered assuming that surplus parts always belong to the observation, because it is the most likely place for free text. That would need less code, but it would mislabel the settings after any other value with a separator, such as a payment place or a beneficiary name. Measuring the values avoids the guess and treats each value that reaches the key on its own in the same way.

The agency data is the exception, because it arrives already joined and covers six labels. `medirAgencia` gives one part to each agency label while parts remain, and the last agency label takes the rest. With seven parts the widths are 1, 1, 1, 1, 1 and 2. With an empty text they are 1 followed by five zeros. I cannot tell which agency value contains an extra separator, so within that group a label can still be off by one. The labels after the group stay correct in both cases, whereas today they shift.

Lists of different sizes keep their present treatment: one row about the count, with the sizes less one, followed by the warning. It is tempting to line those up too, since an observation that gains a "|" causes a count mismatch. However, widths measured on the current key say nothing reliable about an approved key of another size, and an empty approved key also takes that path. I leave that branch as it is.

`CompararChavesHomologacao` and `VerificarChaveHomologacao` are declared in the header and receive bare keys, so they have no values to measure. They pass an empty list of widths, and `compararPartes` then gives each label one part, as the present loop does. For a list shorter than the labels, `mid` returns nothing on either side past the end, so both texts are empty and no row appears. That makes the explicit minimum unnecessary. Only `ValidarHomologacaoBoleto`, which builds the key itself, passes the measured widths.

The widths are used only if there is one for each label and their sum equals the size of the current list. This protects the comparison if `QuebraLinhas` ever splits a text into a different number of parts than the separators suggest. In that situation the function falls back to one part per label instead of cutting the lists at wrong places. For an ordinary key of 58 parts all the widths are 1, so the rows written are the same as today.

Keeping the widths next to `atual` as more shared state would save a parameter on `verificarChave`. I prefer to pass them explicitly: they describe one particular key, and a stale set left over from another title would be hard to notice. A local `ChaveMontada` in `ValidarHomologacaoBoleto` ends with the check, and for a version other than "1" it simply stays empty, as the plain text does now.

Tests should approve a title whose observation contains a "|" and then change one thing at a time. Changing the last setting should give exactly one row under the last label, and changing the half after the separator should give one row with the whole observation. An unchanged title should give none. One more case should approve and check with an agency text of five parts and confirm that a later setting keeps its label. The joined text should also be compared with a literal, because saved keys depend on it.

@@ -14,6 +14,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace trelm::bank_slips {
 
@@ -116,14 +121,43 @@
     return QuebraLinhas(chave, QStringLiteral("|"));
 }
 
+// A joined key and how many of its parts each row of kPartes takes, in the order of kPartes. The
+// stored text cannot tell a separator inside a value from one between values, so the widths are
+// measured while the values are still apart.
+struct ChaveMontada {
+    QString texto;
+    QList<int> larguras;
+};
+
+// How many parts a value gives once the key is split: one more than the separators inside it, so
+// an empty value still counts as one.
+int contarPartes(const QString& valor) { return int(valor.count(QLatin1Char('|'))) + 1; }
+
+// Shares the parts of the joined agency text among the Agencia rows: one each while there are any
+// left, and the last row takes the rest. A text with too few parts leaves rows of width 0, so the
+// widths always add up to the parts of the text and the rows after the agency keep their labels.
+QList<int> medirAgencia(const QString& dadosAgencia)
+{
+    const int linhas = int(std::count_if(std::begin(kPartes), std::end(kPartes),
+                                         [](const Parte& p) { return p.fonte == Fonte::Agencia; }));
+    int restam = contarPartes(dadosAgencia);
+    QList<int> larguras;
+    for (int i = 0; i < linhas; ++i) {
+        const int largura = i + 1 < linhas ? std::min(restam, 1) : restam;
+        larguras << largura;
+        restam -= largura;
+    }
+    return larguras;
+}
+
 } // namespace
 
 // Gives a reference to the shared record, not a snapshot, so what the caller sees changes with the
 // next load or reset.
 const THomologacaoBoleto& HomologacaoAtual() { return atual; }
 
-// Element i labels part i of a split key, as both follow kPartes. CompararChavesHomologacao relies
-// on that match.
+// Element i is the label of row i of kPartes. compararPartes relies on that match with the widths
+// of a ChaveMontada, which follow the same order.
 const QStringList& RotulosChaveHomologacao()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -137,15 +171,22 @@
     return rotulos;
 }
 
+namespace {
+
 // Walks kPartes in order and takes each value from the row or text its fonte names, then joins
 // them with "|". Of the 58 rows, 52 add one element each and the six agency rows add a single one,
 // giving 53 elements and 52 separators. The five separators already inside dadosAgencia bring the
-// total to 57, that is 58 parts. dadosAgencia must therefore keep its separators even where a part
-// is blank, or the later parts move away from their labels.
-QString MontarChaveHomologacao(const LinhaBoleto& titulo, const LinhaBoleto& financeiro, const LinhaBoleto& vendas,
-                               const QString& observacao, const QString& postoAgencia, const QString& dadosAgencia)
-{
-    QStringList partes;
+// total to 57, that is 58 parts. A "|" inside a value adds a part more; the text keeps it as it
+// is, since approved keys are stored that way, and the widths tell which row it belongs to.
+ChaveMontada montarChave(const LinhaBoleto& titulo, const LinhaBoleto& financeiro, const LinhaBoleto& vendas,
+                         const QString& observacao, const QString& postoAgencia, const QString& dadosAgencia)
+{
+    QStringList valores;
+    QList<int> larguras;
+    const auto acrescenta = [&](const QString& valor) {
+        valores << valor;
+        larguras << contarPartes(valor);
+    };
     // Set once the joined agency text has been added, so that the other five Agencia rows add
     // nothing.
     bool agencia = false;
@@ -153,20 +194,31 @@
         // Column names are plain ASCII, unlike the labels, so Latin-1 conversion is enough.
         const QString coluna = QString::fromLatin1(p.coluna);
         switch (p.fonte) {
-        case Fonte::Titulo: partes << titulo.texto(coluna); break;
-        case Fonte::Financeiro: partes << financeiro.texto(coluna); break;
-        case Fonte::Vendas: partes << vendas.texto(coluna); break;
-        case Fonte::Observacao: partes << observacao; break;
-        case Fonte::Posto: partes << postoAgencia; break;
+        case Fonte::Titulo: acrescenta(titulo.texto(coluna)); break;
+        case Fonte::Financeiro: acrescenta(financeiro.texto(coluna)); break;
+        case Fonte::Vendas: acrescenta(vendas.texto(coluna)); break;
+        case Fonte::Observacao: acrescenta(observacao); break;
+        case Fonte::Posto: acrescenta(postoAgencia); break;
         case Fonte::Agencia:
-            // the six agency parts come already joined
-            if (!agencia)
-                partes << dadosAgencia;
+            // the six agency parts come already joined, so their widths are added together too
+            if (!agencia) {
+                valores << dadosAgencia;
+                larguras << medirAgencia(dadosAgencia);
+            }
             agencia = true;
             break;
         }
     }
-    return partes.join(u'|');
+    return {valores.join(u'|'), larguras};
+}
+
+} // namespace
+
+// The text alone, in the form in which approved keys are stored.
+QString MontarChaveHomologacao(const LinhaBoleto& titulo, const LinhaBoleto& financeiro, const LinhaBoleto& vendas,
+                               const QString& observacao, const QString& postoAgencia, const QString& dadosAgencia)
+{
+    return montarChave(titulo, financeiro, vendas, observacao, postoAgencia, dadosAgencia).texto;
 }
 
 // Assigning a new record puts every field back to its default; the id becomes 0, which
@@ -289,10 +341,13 @@
         QStringLiteral("InserirDivergenciaHomologacao"));
 }
 
-// Compares two split keys position by position and writes one divergence row for each value that
-// differs. The comparison is exact text, so a change of format alone, such as "1" against "1,00",
-// counts as a difference.
-void CompararChavesHomologacao(const QStringList& aprovadas, const QStringList& atuais)
+namespace {
+
+// Compares two split keys label by label and writes one divergence row for each label whose text
+// differs. larguras holds how many parts of atuais each label takes, and aprovadas is divided the
+// same way; an empty list gives each label one part. The comparison is exact text, so a change of
+// format alone, such as "1" against "1,00", counts as a difference.
+void compararPartes(const QStringList& aprovadas, const QStringList& atuais, const QList<int>& larguras)
 {
     // With different sizes the positions no longer match up with the labels, so a single row about
     // the count replaces the comparison. It records the sizes less one: lists of 59 and 58
@@ -304,20 +359,28 @@
                        QStringLiteral(".:: Erro ::."), ui::Icon::Warning);
         return;
     }
-    // Keys of one size but shorter than the layout: only the positions both have are compared.
     const QStringList& rotulos = RotulosChaveHomologacao();
-    // The label count is a limit as well: elements beyond the 58th have no label, and
-    // rotulos.at(i) would run past its end.
-    const int partes = std::min<int>(int(atuais.size()), int(rotulos.size()));
-    for (int i = 0; i < partes; ++i)
-        if (aprovadas.at(i) != atuais.at(i))
-            InserirDivergenciaHomologacao(rotulos.at(i), aprovadas.at(i), atuais.at(i));
-}
-
-// Deciphers the key saved at approval, splits both keys and passes them on for comparison. An
-// approved row with an empty key gives an empty list, so under version "1" the outcome is one
-// count divergence and a message.
-void VerificarChaveHomologacao(const QString& chave)
+    // The widths serve only when they cover the key exactly. Otherwise each label takes one part:
+    // past the end of a shorter key both sides are empty, and parts beyond the last label are not
+    // compared.
+    const bool medida = larguras.size() == rotulos.size()
+                        && std::accumulate(larguras.cbegin(), larguras.cend(), 0) == atuais.size();
+    int inicio = 0;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const int largura = medida ? larguras.at(i) : 1;
+        // Joining the parts again gives back the whole text of a value that holds separators.
+        const QString valorAntigo = QStringList(aprovadas.mid(inicio, largura)).join(u'|');
+        const QString valorNovo = QStringList(atuais.mid(inicio, largura)).join(u'|');
+        if (valorAntigo != valorNovo)
+            InserirDivergenciaHomologacao(rotulos.at(i), valorAntigo, valorNovo);
+        inicio += largura;
+    }
+}
+
+// Deciphers the key saved at approval, splits both keys and passes them on for comparison with the
+// widths of the current one. An approved row with an empty key gives an empty list, so under
+// version "1" the outcome is one count divergence and a message.
+void verificarChave(const QString& chave, const QList<int>& larguras)
 {
     const QString decifrada =
         atual.Chave_boleto.isEmpty() ? QString() : CriptografaTexto(QStringLiteral("D"), atual.Chave_boleto, QString());
@@ -326,8 +389,19 @@
     // Version "1" is the one layout kPartes describes, so a key stored under another version is
     // not compared.
     if (atual.Versao_chave_boleto == QLatin1String("1"))
-        CompararChavesHomologacao(aprovadas, atuais);
-}
+        compararPartes(aprovadas, atuais, larguras);
+}
+
+} // namespace
+
+// These two receive bare keys, whose values can no longer be measured, so each label takes one
+// part.
+void CompararChavesHomologacao(const QStringList& aprovadas, const QStringList& atuais)
+{
+    compararPartes(aprovadas, atuais, {});
+}
+
+void VerificarChaveHomologacao(const QString& chave) { verificarChave(chave, {}); }
 
 // Runs the whole check for one title. The order matters: old divergences are cleared, the approval
 // row is loaded, the title number and version are completed, the key is built, and then the status
@@ -361,11 +435,12 @@
     // building below and the save, which writes the version back.
     if (atual.Versao_chave_boleto.isEmpty() || atual.Versao_chave_boleto == QLatin1String("0"))
         atual.Versao_chave_boleto = QStringLiteral("1");
-    QString chave;
+    ChaveMontada chave;
     if (atual.Versao_chave_boleto == QLatin1String("1"))
-        chave = MontarChaveHomologacao(t, dados.financeiro, dados.vendas, dados.observacao, dados.postoAgencia,
-                                       dados.dadosAgencia);
-    const QString cifrada = chave.isEmpty() ? QString() : CriptografaTexto(QStringLiteral("E"), chave, QString());
+        chave = montarChave(t, dados.financeiro, dados.vendas, dados.observacao, dados.postoAgencia,
+                            dados.dadosAgencia);
+    const QString cifrada =
+        chave.texto.isEmpty() ? QString() : CriptografaTexto(QStringLiteral("E"), chave.texto, QString());
     const QString homologado = atual.Homologado.toString();
     // A NULL status becomes an empty text here, so NULL, empty and "0" all mean pending; any other
     // value counts as approved.
@@ -374,7 +449,7 @@
         ui::messageBox(QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), QStringLiteral(".:: Advertência ::."),
                        ui::Icon::Warning);
     } else {
-        VerificarChaveHomologacao(chave);
+        verificarChave(chave.texto, chave.larguras);
     }
 }
 
